The voucher save benchmark does not hold the company at one size while it measures. Every timed save leaves its voucher behind, so later saves run against fuller tables than earlier ones. The counted save runs against the fullest tables of all. The figures therefore mix the cost of a save with the growth that the benchmark itself causes.

Each save, timed or counted, should start with the same number of stored vouchers, with the clean-up kept out of both the time and the traffic figures. The run should fail if a saved voucher is incomplete or is left behind.

The benchmark times 31 saves in each of three runs and then makes one more save to count its traffic. None of these vouchers is taken out again, and the comment at the top admits that the tables grow by a voucher per save. That makes the three runs unequal. They are meant to be repetitions of one measurement, yet each starts from a fuller company than the one before.

The small chart shows it best, because the measurement begins there with no vouchers. In the present code the first timed save finds 0 vouchers and the last save of the first run finds 30. The third run goes from 62 to 92, and the counted save finds 93. The "best" figure probably leans towards the first run for that reason alone, and the traffic belongs to a company that no timed save has met. On the large company the same drift runs from 100,000 to 100,093. That is small in proportion, but it still does not match the label that gets printed.

The remedy is to take each voucher out right after its save. The outcome carries `masterId`, so an `undo` helper can delete exactly that voucher: its rows in `AccountDetail` by `masterid`, then its head in `AccountMaster` by `Uniqueid`. With that, each of the 94 saves on the small chart finds 0 vouchers, and each save on the large company finds 100,000.

I considered wrapping each save in an outer transaction and rolling it back, which would be shorter. But transactions on this connection nest, so the save would no longer be the outermost one and its commit would become the release of a savepoint. The real commit is part of what a user waits for and has to stay in the time. Emptying the tables between runs would also be simpler, but the size would still drift by 30 vouchers within a run, and on the large company it would throw away the bulk data. Deleting by id after a real commit avoids both problems.

The clean-up must not touch the figures. In the timed loop the clock is read before the status check, so an `undo` placed after that check is outside the elapsed time. For the counted save I keep the outcome in a variable and read the second traffic value straight after it, then check the status and delete. The two `DELETE` statements and their transaction therefore fall outside the difference between `before` and `after`.

Deleting also gives a cheap check on what was measured. `execute` returns the number of rows a statement changed, so the delete from `AccountDetail` has to report as many rows as were sent, 20 here, and the delete from `AccountMaster` has to report 1. At present a save that reported `Saved` but stored fewer rows would simply look fast. Both deletes sit in one `server::Transaction`, which rolls back if the first check fails. A fatal assertion only leaves the helper, so `measure` has to look at `HasFatalFailure()` after each call and stop there.

The test body changes as well. It now clears both voucher tables after the first measurement because 94 vouchers are left in them. Once each save is undone, that clearing would only hide a clean-up that does not work, so I assert instead that both tables are empty. After the large set is written I also assert that it holds 100,000 vouchers, since the printed label claims that number. At the end of `measure`, the voucher count must equal the count taken at its start. The opening comment has to describe the new behaviour too.

One limit remains. PostgreSQL keeps deleted rows on disk until they are vacuumed, so the files may still grow a little even though the number of live vouchers is constant. I accept that, because a vacuum after each save would disturb the caches far more. The audit entry that a save writes also stays, as it already does when the tables are cleared today. What the benchmark should pin down is the stored voucher count and the completeness of each voucher, not any particular time, which depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Times VoucherSave::save directly, with no editor window, and counts the traffic one save costs.
- * The test builds balanced rows, measures on the fixture's company, then swaps the stored vouchers
- * for a large set and measures again with the same code. Timed saves are not undone, so the tables
- * grow by a voucher per save during a measurement.
+ * The test builds balanced rows, measures on the fixture's company, then adds a large chart and a
+ * large set of vouchers and measures again with the same code. Each saved voucher is taken out
+ * again, outside the figures, so every save of a measurement meets the same number of vouchers.
  */
 #include "core/LoginState.h"
 #include "server/Session.h"
@@ -64,9 +64,24 @@
         return h;
     }
 
+    // Takes a saved voucher out again. It is deleted after its commit instead of being rolled back,
+    // because the commit belongs to the measured save. The numbers of deleted rows show that the
+    // voucher was stored whole; a wrong one leaves the transaction to its rollback.
+    void undo(const SaveOutcome& saved, int rows) {
+        server::Transaction t(db());
+        ASSERT_EQ(db().execute(QStringLiteral("DELETE FROM AccountDetail WHERE masterid = ?"),
+                               {saved.masterId}),
+                  rows);
+        ASSERT_EQ(db().execute(QStringLiteral("DELETE FROM AccountMaster WHERE Uniqueid = ?"),
+                               {saved.masterId}),
+                  1);
+        t.commit();
+    }
+
     // An ASSERT here leaves just this function, so the caller checks HasFatalFailure() before
     // going on.
     void measure(const char* company, const QList<VoucherRow>& rows) {
+        const int held = count(QStringLiteral("AccountMaster"));
         VoucherSave saver(*conn, SaveUser{2, QStringLiteral("حسابداران"), QStringLiteral("040620")});
         std::vector<double> medians;
         for (int run = 0; run < 3; ++run) {
@@ -79,6 +94,8 @@
                 // figure.
                 ms.push_back(t.nsecsElapsed() / 1e6);
                 ASSERT_EQ(o.status, SaveOutcome::Saved) << o.message.toStdString();
+                undo(o, int(rows.size()));
+                if (HasFatalFailure()) return;
             }
             std::sort(ms.begin(), ms.end());
             medians.push_back(ms[ms.size() / 2]);
@@ -87,8 +104,13 @@
         // The counters run on, so the cost of one save is the difference around an extra, untimed
         // one.
         const server::Session::Traffic before = db().traffic();
-        ASSERT_EQ(saver.save(head(), rows, {}).status, SaveOutcome::Saved);
+        const SaveOutcome counted = saver.save(head(), rows, {});
+        // Read before the voucher is taken out, whose statements are not the save's.
         const server::Session::Traffic after = db().traffic();
+        ASSERT_EQ(counted.status, SaveOutcome::Saved) << counted.message.toStdString();
+        undo(counted, int(rows.size()));
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(count(QStringLiteral("AccountMaster")), held);
         std::printf("%s, %s: a 20-row save %.2f ms best, %.2f ms median (of 3 x 31); one save %lld "
                     "statements in %lld exchanges\n",
                     server::engineName(GetParam()).toUtf8().constData(), company, medians.front(), medians[1],
@@ -99,11 +121,12 @@
 TEST_P(VoucherSavePathBenchmark, DISABLED_TwentyRowVoucher) {
     measure("small chart", rowsOn({QStringLiteral("10101"), QStringLiteral("1010301")}));
     if (HasFatalFailure()) return;
-    // The first measurement left 94 vouchers: 3 x 31 timed and one counted.
-    db().exec(QStringLiteral("DELETE FROM AccountDetail"));
-    db().exec(QStringLiteral("DELETE FROM AccountMaster"));
+    // The first measurement took its vouchers out again, so the second meets the large set alone.
+    ASSERT_EQ(count(QStringLiteral("AccountDetail")), 0);
+    ASSERT_EQ(count(QStringLiteral("AccountMaster")), 0);
     const QStringList agents = largecompany::addSubsidiaries(db());
     largecompany::addVouchers(db(), 100000);
+    ASSERT_EQ(count(QStringLiteral("AccountMaster")), 100000);
     // Twenty subsidiaries of the large chart, none read before in the save.
     QStringList spread;
     // Steps of 97 wrap around the list: of 1,000 codes, i = 11 gives 1067 % 1000 = 67, and the
